The Target tests drive a single page over the connection, so nothing checks that two pages attached to one browser keep their frames, contexts and documents apart, or that a stopped target ignores later messages. Several public operations also go unchecked: re-attaching to an earlier frame, refreshing the document by direct call, the refusal of Target.closeTarget, and commands that end with an error reply or a cancelled scope. Please cover these cases, and also a document refresh that succeeds after a failed one. The existing checks must stay, and the program itself should not change.

The fixture is built around one target. `sync()` sends its marker on `kSession` and polls `target` until the marker frame can be found, and `loadDocument` compares the session of the request with `kSession` and replies on it. That suits tests of one page model. It cannot express a second page on the same connection, or a target that no longer handles anything.

That limit matters because the browser multiplexes one connection over many sessions. The headers say that a message of an attached session goes to its own `Target`, and that `stop()` ends the handling and drops the listeners. If either rule broke, pages would mix their frames, or a finished page would go on changing. I want both rules pinned down in this suite, where a real `Browser` routes the messages.

The stop case shows the obstacle most clearly. Suppose a test stops `target`, sends a frame event for "late" and then calls the present `sync()`. If the stop works, the marker frame never enters the model, `Eventually` gives up and the `ASSERT_TRUE` fails. Correct behaviour would thus be reported as a failure. Without any wait, looking for "late" straight away would prove nothing, because the event might not have been read yet.

The way out is the single reader task, which handles the messages of every session in arrival order. A marker sent to another live target after the "late" event can only be handled once the "late" event has been dealt with. So I let the marker go through a chosen target and session, in `syncThrough`, and `sync()` becomes that helper called with `target` and `kSession`. For the existing tests it still sends the same marker event on "S1" and polls the same target.

A fixed sleep after `stop()` would be the simpler alternative, but it is slow on a fast machine and unreliable on a slow one. A marker gives a definite order. I also considered putting a second target into `SetUp`, but then every test would carry a session that most of them have no use for. A helper that attaches it on request keeps that cost in the two tests that need it.

The document refresh needs the same treatment. At present the code that reads `DOM.getDocument`, checks it and replies is part of `loadDocument`, after a navigation and a `DOM.documentUpdated` event. I move that exchange into `answerRefresh`, which takes the session and defaults to `kSession`. With the session "S2" in the request, the present comparison against "S1" would fail; the new one compares with the session the test names. The checks on the method and on the `{"pierce":false}` text stay as they are.

For the two-page test, F navigates on S1 while G navigates on S2, and G also gets context 8 and a document with root 1. The first target must then report F as current and know neither the frame G nor a context for it. The second must not know F, and its `ensureFrame()` must give G, root 1 and context 8. A routing mistake in either direction therefore shows up as a wrong frame id and not just as a missing one.

In the stop test a listener counts messages. One marker before `stop()` brings the count to 1, which proves that the listener was live. After `stop()`, the "late" event must leave the count at 1 and must not create a frame. The counter is atomic, since the listener runs on the reader task while the test body reads the value.

`documentUpdated` called directly differs from the event path, because it waits until the reply has been applied. The test loads a tree with nodes 1 and 2, calls it on a separate thread, and answers with a tree of nodes 40 and 41. Once the thread is joined I look at the mirror without calling `sync()`, since an extra wait there would hide a call that returns too early. Nodes 40 and 41 must be present, and 1 and 2 must be gone.

The failed refresh already has a test, which ends once the log line has appeared and `Root` is null. A page may well send another `DOM.documentUpdated` after that, and the failure should not keep the next tree out. I extend the test with a second refresh, answer it with root 1 and require that node 1 can be found. The error reply it uses is written out by hand with S1 inside the text, and the command test needs the same reply. I therefore put it into `replyError`, which takes the session from `kSession`, and correct the comment on that constant.

For commands, the executor interface promises the reply's error as message and code, or the error of the caller's scope. An error reply with message "gone" and code -32000 must give exactly "gone (-32000)" from `Execute`. For the second outcome the test reads the command from the wire first and cancels only then, so the cancellation meets a command that is really waiting for its reply. The error must then be `Canceled`.

`Target.closeTarget` is refused locally, and the header adds that nothing is sent. Checking only that the call fails would miss a version that sends the command first and fails afterwards. The test therefore issues `Runtime.enable` next and requires that this is the first command the peer reads. I do not pin the text of the refusal, because I would have to look it up in the implementation and the contract does not state it.

Re-attaching fits at the end of the frame test, where G has just taken over from F. I keep F's record from before G's navigation, hand it to `SetCurrentFrame`, and expect the current id to be F again and `FrameByID` to return that same record. Using a record the model itself made avoids building a `page::Frame` by hand. The check that the log stays empty still follows, so it now covers the re-attachment too.

The waiting calls should not be able to hang the suite. The direct refresh and the commands run under a scope of 20 seconds, so if the exchange with the peer goes wrong, the joining thread is released with an error. The second target is a local of the test body and goes before `TearDown` releases the browser, which should be safe because the session table refers to targets without owning them. Only the tests change, and each new expectation rests on the documented behaviour of the classes.

@@ -25,9 +25,11 @@
 using testing::FakePeer;
 using testing::LogSink;
 
-// The raw error reply and the expected command text below spell out S1 themselves, so they must
-// change together with this value.
+// The expected command text below spells out S1 itself, so it must change together with this
+// value.
 constexpr const char* kSession = "S1";
+// The session of the second target, in tests that attach two to one browser.
+constexpr const char* kOtherSession = "S2";
 
 // An empty parent leaves parentId out, and that decides whether a navigation makes the frame
 // current: F without a parent does, C with parent F does not.
@@ -78,15 +80,19 @@
 
   // Sends a marker event after everything sent so far and waits until the
   // event task has handled it, and so everything before it.
-  void sync() {
+  void sync() { syncThrough(*target, kSession); }
+
+  // Like sync(), with the marker sent to the given target. The reader task handles all sessions in
+  // arrival order, so this also waits for events of a target that no longer handles its own.
+  void syncThrough(const Target& through, const char* session) {
     // Each call needs a new id, since frame records stay in the model: a repeated id would be
     // found at once and prove nothing. The marker frames stay in the model but do not become
     // current.
     const std::string id = "marker" + std::to_string(++markers);
-    event("Page.frameStartedLoading", R"({"frameId":")" + id + "\"}");
-    // A failed ASSERT here leaves only sync(), not the test that called it, so the test's later
-    // checks still run.
-    ASSERT_TRUE(Eventually([&] { return target->FrameByID(id) != nullptr; }));
+    peer.Event("Page.frameStartedLoading", R"({"frameId":")" + id + "\"}", session);
+    // A failed ASSERT here leaves only this helper, not the test that called it, so the test's
+    // later checks still run.
+    ASSERT_TRUE(Eventually([&] { return through.FrameByID(id) != nullptr; }));
   }
 
   // Navigates the top-level frame F and answers the document refresh with root.
@@ -95,15 +101,37 @@
     // DOM.documentUpdated instead of sending a request.
     event("Page.frameNavigated", R"({"frame":)" + frameJSON("F") + R"(,"type":"Navigation"})");
     event("DOM.documentUpdated", "{}");
-    const auto cmd = peer.ReadCommand();
-    ASSERT_EQ(cmd.at("method").as_string(), "DOM.getDocument");
-    ASSERT_EQ(cmd.at("sessionId").as_string(), kSession);
-    // Compared as text, so a further parameter in the request would fail here too.
-    ASSERT_EQ(boost::json::serialize(cmd.at("params")), R"({"pierce":false})");
-    peer.Reply(cmd.at("id").as_int64(), R"({"root":)" + root + "}", kSession);
+    answerRefresh(root);
     // The reply is handled on the reader task in arrival order like the events, so once the marker
     // is seen the tree has been applied.
     sync();
+  }
+
+  // Reads the request of a document refresh, which must come on session, and answers it with root.
+  void answerRefresh(const std::string& root, const char* session = kSession) {
+    const auto cmd = peer.ReadCommand();
+    ASSERT_EQ(cmd.at("method").as_string(), "DOM.getDocument");
+    ASSERT_EQ(cmd.at("sessionId").as_string(), session);
+    // Compared as text, so a further parameter in the request would fail here too.
+    ASSERT_EQ(boost::json::serialize(cmd.at("params")), R"({"pierce":false})");
+    peer.Reply(cmd.at("id").as_int64(), R"({"root":)" + root + "}", session);
+  }
+
+  // FakePeer::Reply() writes only results, so an error reply is written out as text.
+  void replyError(int64_t id, const std::string& message) {
+    peer.WriteText("{\"id\":" + std::to_string(id) + R"(,"sessionId":")" + kSession +
+                   R"(","error":{"code":-32000,"message":")" + message + "\"}}");
+  }
+
+  // Attaches a second target to the browser under kOtherSession; null after a recorded failure.
+  std::shared_ptr<Target> attachOther() {
+    auto t = browser->newExecutorForTarget(scope.ctx, "T2", kOtherSession);
+    if (!t) {
+      ADD_FAILURE() << t.error().Message();
+      return nullptr;
+    }
+    (*t)->run(scope.ctx);
+    return *t;
   }
 
   // Looks only in the current frame's mirror. Null means either that there is no record of the
@@ -187,9 +215,15 @@
   EXPECT_EQ(target->FrameByID("C")->parentId, "");
 
   // A second frame without a parent takes over as current from F.
+  const auto first = target->FrameByID("F");
   event("Page.frameNavigated", R"({"frame":)" + frameJSON("G") + R"(,"type":"Navigation"})");
   sync();
   EXPECT_EQ(target->CurrentFrameID(), "G");
+
+  // Re-attaching to F makes it current again, with the very record that was handed in.
+  target->SetCurrentFrame(first);
+  EXPECT_EQ(target->CurrentFrameID(), "F");
+  EXPECT_EQ(target->FrameByID("F"), first);
   EXPECT_TRUE(errs.Lines().empty());
 }
 
@@ -265,6 +299,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Network.loadingFinished", "Page.frameStartedLoading"}));
 }
 
+TEST_F(TargetTest, TwoTargetsOfOneBrowserKeepTheirModelsApart) {
+  auto other = attachOther();
+  ASSERT_TRUE(other);
+  event("Page.frameNavigated", R"({"frame":)" + frameJSON("F") + R"(,"type":"Navigation"})");
+  peer.Event("Page.frameNavigated", R"({"frame":)" + frameJSON("G") + R"(,"type":"Navigation"})",
+             kOtherSession);
+  peer.Event("Runtime.executionContextCreated",
+             R"({"context":{"id":8,"origin":"","name":"","uniqueId":"u","auxData":{"frameId":"G"}}})",
+             kOtherSession);
+  peer.Event("DOM.documentUpdated", "{}", kOtherSession);
+  answerRefresh(nodeJSON(1, "#document"), kOtherSession);
+  syncThrough(*other, kOtherSession);
+
+  EXPECT_EQ(target->CurrentFrameID(), "F");
+  EXPECT_EQ(target->FrameByID("G"), nullptr);
+  EXPECT_EQ(target->ExecutionContextFor("G"), std::nullopt);
+  EXPECT_EQ(other->FrameByID("F"), nullptr);
+  auto state = other->ensureFrame();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->frame->id, "G");
+  EXPECT_EQ(state->root->nodeId, 1);
+  EXPECT_EQ(state->executionContextId, 8);
+}
+
 TEST_F(TargetTest, DocumentUpdatedWithoutTopLevelFrameIsLogged) {
   // The current id is T1 from the start, but that does not count as a top-level frame.
   event("DOM.documentUpdated", "{}");
@@ -275,12 +333,30 @@
   event("Page.frameNavigated", R"({"frame":)" + frameJSON("F") + R"(,"type":"Navigation"})");
   event("DOM.documentUpdated", "{}");
   const auto cmd = peer.ReadCommand();
-  // Reply() writes only results, so the error reply is written out as text. Its message and code
-  // come back in the log as "gone (-32000)".
-  peer.WriteText("{\"id\":" + std::to_string(cmd.at("id").as_int64()) +
-                 R"(,"sessionId":"S1","error":{"code":-32000,"message":"gone"}})");
+  // The message and code of the error reply come back in the log as "gone (-32000)".
+  replyError(cmd.at("id").as_int64(), "gone");
   ASSERT_TRUE(errs.WaitFor("could not retrieve document root for F: gone (-32000)"));
   EXPECT_EQ(target->FrameByID("F")->Root, nullptr);
+
+  // The failure does not keep the tree of the next refresh out.
+  event("DOM.documentUpdated", "{}");
+  answerRefresh(nodeJSON(1, "#document"));
+  sync();
+  EXPECT_TRUE(node(1));
+}
+
+TEST_F(TargetTest, ADirectRefreshReturnsWithTheNewDocumentInPlace) {
+  loadDocument(nodeJSON(1, "#document", nodeJSON(2, "HTML")));
+  auto [limited, cancel] = base::WithTimeout(scope.ctx, std::chrono::seconds(20));
+  {
+    std::jthread refresher([&, ctx = limited] { target->documentUpdated(ctx); });
+    answerRefresh(nodeJSON(40, "#document", nodeJSON(41, "HTML")));
+  }
+  // No sync() here: the call itself has to wait until the reply is applied.
+  EXPECT_TRUE(node(40));
+  EXPECT_TRUE(node(41));
+  EXPECT_FALSE(node(1));
+  EXPECT_FALSE(node(2));
 }
 
 TEST_F(TargetTest, DOMMirrorFollowsTheEvents) {
@@ -472,6 +548,46 @@
   EXPECT_TRUE(base::Is(st.error(), base::DeadlineExceeded)) << st.error().Message();
 }
 
+TEST_F(TargetTest, AStoppedTargetIgnoresLaterMessages) {
+  auto other = attachOther();
+  ASSERT_TRUE(other);
+  // Written on the reader task, read here.
+  std::atomic<int> heard{0};
+  target->AddListener(scope.ctx, [&](const Incoming&) { ++heard; });
+  sync();
+  EXPECT_EQ(heard.load(), 1);  // the marker
+
+  target->stop();
+  event("Page.frameStartedLoading", R"({"frameId":"late"})");
+  syncThrough(*other, kOtherSession);
+  EXPECT_EQ(target->FrameByID("late"), nullptr);
+  EXPECT_EQ(heard.load(), 1);
+}
+
+TEST_F(TargetTest, CommandsAreRefusedOrFailWithTheReplyOrTheirScope) {
+  auto [limited, cancel] = base::WithTimeout(scope.ctx, std::chrono::seconds(20));
+  EXPECT_FALSE(target->Execute(limited, "Target.closeTarget", {}, {}));
+
+  base::Status st;
+  {
+    std::jthread t([&, ctx = limited] { st = target->Execute(ctx, "Runtime.enable", {}, {}); });
+    const auto cmd = peer.ReadCommand();
+    // The first command on the wire, so the refused one was not sent.
+    EXPECT_EQ(cmd.at("method").as_string(), "Runtime.enable");
+    replyError(cmd.at("id").as_int64(), "gone");
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "gone (-32000)");
+
+  {
+    std::jthread t([&, ctx = limited] { st = target->Execute(ctx, "Runtime.enable", {}, {}); });
+    peer.ReadCommand();  // never answered
+    cancel();
+  }
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::Canceled)) << st.error().Message();
+}
+
 TEST_F(TargetTest, CommandsCarryTheSessionAndRepliesComeBackThroughIt) {
   base::Status st;
   json::RawMessage result;
